Object::Destroy and Object::DestroyImmediate promise the same safety, but three destruction tests exercise only one of them. The test that destroys from every lifecycle hook uses only DestroyImmediate, while the parent-and-child test and the routine test use only Destroy. A fault in the other mode would go unnoticed there. Run these three tests in both modes, with the mode readable in the reported test name, even if that changes their current names. In the hook test, also check that a component which destroyed itself or its object reads as dead at once and afterwards receives nothing but its teardown.

The engine offers two ways to destroy something. Object::Destroy marks the target and leaves the teardown to the end of the frame, while Object::DestroyImmediate tears it down during the call. Object.h describes the second as the same operation that "removes now", so a test about safety or order should normally hold for both. Three tests here exercise only one of the two.

DestroyImmediateFromEveryHookIsSafe calls Object::DestroyImmediate in all three branches of its action: for the component itself, for its object and for the sibling. DestroyingAParentTearsDownChildrenFirst calls only Object::Destroy on the parent, and the routine DestroyHostThenWait calls only Object::Destroy on its host. A regression in the mode that a test leaves out would not make that test fail.

The hook test has a second weakness. The action sets the label to "A-after" so that later calls can be told from earlier ones, but the check beside it only adds up the OnDestroy lines of the two labels. If A destroyed itself in an action on Update and still received LateUpdate, the journal would gain "A-after.LateUpdate" and that sum would still be 1. The relabelling makes such a call visible, yet this count does not look at it.

I want the mode to be a parameter of the tests rather than a second copy of each body. A fixture derived from CoreTest and ::testing::WithParamInterface<bool> does this with few changes, because each body stays a single body. A loop over the two modes would also work, but it would indent whole tests one level further and run both modes on one engine. With the parameter, each mode gets a fresh Engine and a fresh Journal, so nothing left over from one mode can affect the other.

The choice between the two calls goes into a small free function, Remove, which takes the object and the flag. It is not a fixture method because DestroyHostThenWait is a free coroutine and needs the same choice. The fixture stores GetParam() in a member named immediate, and the routine receives the flag as an argument, which is copied into its frame like its other parameters. The action in the hook test has to capture this in order to read the member.

In the hook test, deferred mode changes which label the teardown carries. Take A with target Self and an action on Update. Under the present lines, DestroyImmediate writes "A.OnDestroy" before the label changes. With Destroy, the action returns first and the label is already "A-after", so the end of the frame writes "A-after.OnDestroy". The sum of the two counts is 1 in both cases, so the assertion can stay as it is. The comment above it says that a self-destroyed A always goes under its old name, which becomes false, so I have to rewrite it.

After that sum I add a check on every line that starts with "A-after.". When the target is Self or Object, such a line may only be OnDisable or OnDestroy. "A-after.LateUpdate" from the example above would now fail with that text in the message. When the target is Sibling, A lives on and legitimately records ordinary hooks under the new label, so the check has to leave that case out.

I allow both teardown lines in both modes instead of demanding an empty list for DestroyImmediate. This check is about calls that must not arrive once destruction was requested, and the exact moment of teardown is better pinned down in the parent test. Component.h says that hooks stop the moment Destroy is called, while OnDisable and OnDestroy still run at removal, so the rule follows from the documented contract.

Inside the action I also compare r.IsAlive() with target == Target::Sibling right after the removal. Object.h says that IsAlive is false once either call was made on the object or on an owner of it, so Self and Object must give false and Sibling must give true. Reading r at that point is legitimate, because the action already writes r.label afterwards and the memory of a running hook is kept until the hook returns.

The parent test can show how the modes differ as well as what they share. Once the call returns, childRef must read false in both. At that moment the journal, which was cleared just before, should hold 0 lines with Destroy and 4 with DestroyImmediate: OnDisable and OnDestroy for C, then the same pair for P. After Frame() the complete list must equal the present expectation in both modes, which also shows that the frame adds nothing to an immediate teardown. The present comment says that no teardown hook has run yet, so it has to change too.

For the routine, the expected step count does not depend on the mode. The first stretch runs inside StartRoutine and makes steps 1, and the next frame resumes it and makes it 2. The host is then destroyed, and the routine ends at the following co_await, as Routine.h promises for a routine that destroys its own host. With DestroyImmediate, the host is torn down while its routine is still executing, which is the more delicate situation and the reason to include it. The routine does not touch aHost after the call, so it needs no further protection.

The visible consequence is in the test names. Parameterised tests are reported with a prefix and a suffix, and I supply a name generator so that the suffix reads DestroyImmediate or Destroy instead of a bare number. The hook test also drops Immediate from its name, since it now covers both calls. A filter that spells out one of the three old names would stop matching, so it is worth checking whether any build script has one. The engine itself needs no change, because every expectation rests on behaviour that its headers already state.

@@ -19,6 +19,29 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// Destroys aObject in one of the two ways: on the spot, or with the teardown left to the end of the
+// frame.
+void Remove(Object* aObject, bool aImmediate)
+{
+    if (aImmediate)
+        Object::DestroyImmediate(aObject);
+    else
+        Object::Destroy(aObject);
+}
+
+// For cases that must hold for both ways of destroying. Each test runs once with Destroy and once
+// with DestroyImmediate, on a fresh engine each time.
+class DestroyModeTest : public CoreTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    const bool immediate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DestroyModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& aInfo) {
+                             return std::string(aInfo.param ? "DestroyImmediate" : "Destroy");
+                         });
 
 TEST_F(CoreTest, DestroyInOwnUpdateReadsDestroyedAtOnceAndTearsDownAtEndOfFrame)
 {
@@ -160,10 +183,11 @@
     }
 }
 
-TEST_F(CoreTest, DestroyImmediateFromEveryHookIsSafe)
-{
-    // Each hook removes, at once, the component running it, its whole object, or a sibling component, and
-    // then writes to its own memory; the sanitizer build checks that nothing is used after it is freed.
+TEST_P(DestroyModeTest, DestroyFromEveryHookIsSafe)
+{
+    // Each hook removes the component running it, its whole object, or a sibling component, and then
+    // writes to its own memory. That memory must outlast the hook in both modes; the sanitizer build
+    // checks that nothing is used after it is freed.
     enum class Target
     {
         Self,
@@ -186,17 +210,20 @@
                 // A's own object, while K below is on a child object.
                 Ref<Recorder> sibling(Attach(a->gameObject(), "B"));
                 Make("K", &a->transform());
-                a->on[hook] = [target, sibling, name = std::string(hook)](Recorder& r) {
+                a->on[hook] = [this, target, sibling, name = std::string(hook)](Recorder& r) {
                     // The action removes itself first, so a hook that fires again during the
                     // teardown does not repeat it. This is possible because Note runs a copy of
                     // the stored function.
                     r.on.erase(name);
                     if (target == Target::Self)
-                        Object::DestroyImmediate(&r);
+                        Remove(&r, immediate);
                     else if (target == Target::Object)
-                        Object::DestroyImmediate(&r.gameObject());
+                        Remove(&r.gameObject(), immediate);
                     else
-                        Object::DestroyImmediate(sibling.Get());
+                        Remove(sibling.Get(), immediate);
+                    // In both modes A reads as dead as soon as the call returns, unless it only
+                    // removed B.
+                    EXPECT_EQ(r.IsAlive(), target == Target::Sibling);
                     // Later lines carry the new label, so calls made after the destroy can be told
                     // from earlier ones.
                     r.label = "A-after";
@@ -225,9 +252,16 @@
             // Every component tore down exactly once and ran nothing afterwards. What A removes inside its
             // Awake, before the rest of the batch had its turn, never awoke and so gets no OnDestroy.
             const bool inAwake = std::string(hook) == "Awake";
-            // A is torn down under its old name when it destroys itself or its object, and under
-            // the new one when it only removed B. The two counts must add up to one.
+            // A teardown that DestroyImmediate runs inside A's own action still carries the old
+            // name. A deferred one comes after the action and carries the new name, and so does the
+            // teardown of an A that only removed B. The two counts must add up to one.
             EXPECT_EQ(journal.Count("A.OnDestroy") + journal.Count("A-after.OnDestroy"), 1u);
+            // Once A has removed itself or its object, only the teardown may still reach it. The
+            // count above sees nothing but OnDestroy, so any other late hook is looked for here,
+            // under the new name.
+            if (target != Target::Sibling)
+                for (const std::string& line : journal.Only("A-after."))
+                    EXPECT_TRUE(line == "A-after.OnDisable" || line == "A-after.OnDestroy") << line;
             // In Awake, B is removed before its own turn unless A targets only itself. For
             // example, Awake with Sibling gives 0, and Awake with Self gives 1.
             EXPECT_EQ(journal.Count("B.OnDestroy"), inAwake && target != Target::Self ? 0u : 1u);
@@ -281,16 +315,18 @@
     }
 }
 
-TEST_F(CoreTest, DestroyingAParentTearsDownChildrenFirst)
+TEST_P(DestroyModeTest, DestroyingAParentTearsDownChildrenFirst)
 {
     Recorder* p = Make("P");
     Recorder* c = Make("C", &p->transform());
     Ref<Recorder> childRef(c);
     Frame();
     journal.Clear();
-    Object::Destroy(&p->gameObject());
-    // Destroying the parent marks the whole subtree at once, before any teardown hook has run.
+    Remove(&p->gameObject(), immediate);
+    // In both modes the whole subtree reads as destroyed once the call returns. Only the time of the
+    // teardown differs: by now either all four of its hooks have run or none has.
     EXPECT_FALSE(childRef);
+    EXPECT_EQ(journal.lines.size(), immediate ? 4u : 0u);
     Frame();
     EXPECT_EQ(journal.lines, (Lines{"C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy"}));
 }
@@ -327,21 +363,21 @@
 
 // Counts the stretches between waits. The counter lives in the test, so it can still be read after
 // the routine's frame is gone.
-Routine DestroyHostThenWait(Recorder* aHost, int* aSteps)
+Routine DestroyHostThenWait(Recorder* aHost, int* aSteps, bool aImmediate)
 {
     ++*aSteps;
     co_await Wait::NextFrame();
     ++*aSteps;
-    Object::Destroy(&aHost->gameObject());
+    Remove(&aHost->gameObject(), aImmediate);
     co_await Wait::NextFrame();
     ++*aSteps; // must never run
 }
 
-TEST_F(CoreTest, DestroyInsideARoutineEndsItAtItsNextWait)
+TEST_P(DestroyModeTest, DestroyInsideARoutineEndsItAtItsNextWait)
 {
     Recorder* a = Make("A");
     int steps = 0;
-    RoutineHandle h = a->StartRoutine(DestroyHostThenWait(a, &steps));
+    RoutineHandle h = a->StartRoutine(DestroyHostThenWait(a, &steps, immediate));
     EXPECT_TRUE(h.IsRunning());
     Frame();
     // The second stretch runs to its end even though it destroys its own host; the routine stops
